While one of the main menu's dialogs is open, the page behind it still reacts to presses. The exit and rate panels are narrower than the row of small buttons, so a player who is asked LEAVE THE GAME? can still press RATE US or MORE GAMES beside the panel and start something else on top of the question. PLAY, RATE US, MORE GAMES and EXIT should do nothing while either dialog is open, and work again once it is closed. If both dialogs are open, the exit question should be the one in front.

The menu page has four buttons: PLAY, RATE US, MORE GAMES and EXIT. Each one gets its action from `Call`, which looks the script up at the press and runs the given method if the script still exists. That is the only condition. Nothing in it asks whether the exit or the rate dialog is open at that moment, so a press on the page has the same effect with a dialog in front as without one.

I would expect the dialog to keep such presses away by lying over the page, but the sizes do not allow it. The exit dialog is 640 units wide and centred, so it reaches from -320 to 320. RATE US is centred at -250 with a width of 220, so it spans -360 to -140. Its left 40 units stick out beside the panel, and EXIT at 250 mirrors that on the right. The rate dialog is 680 wide and still leaves 20 units of each of those buttons free.

The vertical position makes it worse. The three small buttons are centred at -150 with a height of 70, and the exit dialog's lower edge is 180 below its own centre. The page lies below the banner strip, which is 100 units high, while the dialogs sit on a canvas of their own. The page's middle should therefore be about 50 units lower than the dialog's. That puts the button row at about -235 to -165, mostly below the panel, and MORE GAMES is exposed as well.

The result is easy to follow with one input. The player presses EXIT, the exit dialog opens, and the player then presses the visible part of RATE US. Under the present lines `menu.Get()` returns the live script and `onRateUs` runs, which probably opens the rate dialog. With the new lines the same press finds `ExitDialogue` active, skips the method, and the exit question stays alone on the screen until it is answered.

The second weakness is the order in which the dialogs are built. The exit dialog is created first and the rate dialog second, so as later sibling on the same canvas the rate dialog is most likely drawn above it. At 680 by 380 around the same centre it hides a 640 by 360 panel completely. If both are active, the player sees only the rating request and cannot reach YES or NO until it is answered.

Blocking the page's buttons does not remove that second case. The back key opens the exit dialog from within `MainMenuScript` and not through a page button, so it can probably still bring the exit question up while the rate dialog is open. I therefore want the exit dialog built last. It then lies above the rate dialog, and its panel covers both of that dialog's buttons, because RATE NOW and LATER together span -280 to 280. Keyboard navigation picks its layer by scene order within a canvas, so it should settle on the exit dialog too.

For the first problem I put the check where the page's actions are made. A sibling of `Call`, named `CallFromPage`, looks the script up in the same way and then also requires that no dialog is shown. The four page buttons use it, while the dialogs' own buttons keep using `Call`. That split matters: if the check went into `Call` itself, YES, NO, RATE NOW and LATER would be ignored exactly when they are needed, and an open dialog could not be closed with its own buttons.

A different solution would be a full-screen shade behind each dialog that takes the taps. The script shows and hides the dialogs by their names under its canvas, so a shade would either need something to switch it together with them, or each dialog would have to become a full-screen object with the panel nested inside. The first adds state that can get out of step, and the second moves the buttons away from where other code may look for them. A check at the press leaves the widget tree's names and parents as they are.

I also considered making the dialogs large enough to cover the button row. That would tie their sizes to the page's layout, so moving a button or changing the banner strip could quietly bring the problem back. The check does not depend on any size or position, and it also holds if a button is clicked by something other than a tap.

To find out whether a dialog is open I read the script's own `Canvas` reference and look for the two dialogs under it by name. I prefer this to a flag set by the buttons, because the script can also open a dialog by itself, and a flag kept here would miss that. I use `activeInHierarchy`, so a dialog counts only if it is actually on the screen. The names now matter to the check as well as to the script, so they become two constants that both the check and `BuildDialogs` use.

The check runs before the method, so the press that opens a dialog is not affected: with both dialogs hidden, EXIT runs `OnExitButton` as today. The following page press is the first one to be ignored. An ignored press is not remembered either, so closing the dialog does not release an old PLAY. After NO has closed the exit dialog, the next press on RATE US works normally.

If `Canvas` is empty, the check reports that no dialog is open and the page works as it does now. That seems the right default, since without a canvas there is no dialog in front of the page. `BuildInSceneMenu` assigns `Canvas` after the page is built, which is fine because the lookup happens at the press and not when the button is made. I add a short comment at that assignment, since the page's buttons now depend on it too.

No signature needs to change. The loop that adds `Navigable` treats both panels alike, so their new order does not matter to it. The one visible difference in the tree is that `RateUsDialogue` now precedes `ExitDialogue` under the canvas. The script finds its dialogs by name, so it should not notice. Code that picked a dialog by its index would, and that still has to be checked.

A test should open the scene with the menu showing, activate `ExitDialogue`, click the page's RATE US button and expect `RateUsDialogue` to stay inactive. After deactivating the exit dialog, the same click should have its normal effect. The same pair of steps with the rate dialog open and EXIT clicked covers the other name. A further case should click NO while the exit dialog is open, to prove that the dialogs' own buttons are still answered, and a last one should compare sibling positions and find the exit dialog after the rate dialog.

@@ -3,7 +3,8 @@
  * sets a flag and loads the scene again; the next BuildInSceneMenu reads and clears that flag, and
  * shows the menu if it was set. The page, dialogs and camera are built either way and wired to one
  * menu script, so the menu's parts exist even when play starts at once. Buttons reach that script
- * through a reference that is checked at each press.
+ * through a reference that is checked at each press. The page's buttons also do nothing while a
+ * dialog is open, as the dialogs cover only a part of the page.
  */
 #include "scenes/gameplay/InSceneMenu.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kStorePage = "https://store.skyramp.example/apps/skyramp";
 constexpr const char* kMakersPage = "https://store.skyramp.example/makers/skyramp-games";
 
+// MainMenuScript finds its two dialogs under its canvas by these names, and so does DialogueShown, so
+// renaming either means changing the script as well.
+constexpr const char* kExitDialogue = "ExitDialogue";
+constexpr const char* kRateDialogue = "RateUsDialogue";
+
 // Carries the request from one scene to the next. It lives outside both, as anything kept in the
 // old scene would be gone when the new one is built.
 engine::ClassWide<bool> openOnNextLoad{false};
@@ -47,6 +53,31 @@
     };
 }
 
+// Whether the exit or the rate dialog is on the screen. Read from the dialogs themselves and not kept
+// in a flag, because the script also opens them without a button of the page.
+bool DialogueShown(const MainMenuScript& menu) {
+    const GameObject* canvas = menu.Canvas.Get();
+    if (canvas == nullptr)
+        return false;
+    for (const char* name : {kExitDialogue, kRateDialogue}) {
+        const GameObject* dialogue = canvas->FindChild(name);
+        if (dialogue != nullptr && dialogue->activeInHierarchy())
+            return true;
+    }
+    return false;
+}
+
+// Like Call, for the buttons of the page. The row of small buttons reaches out beside and below an open
+// dialog, so a press there must not start something else while the dialog waits for its answer. The
+// dialogs' own buttons use Call, as they are pressed just when a dialog is open.
+std::function<void()> CallFromPage(const MenuRef& menu, void (MainMenuScript::*operation)()) {
+    return [menu, operation] {
+        MainMenuScript* live = menu.Get();
+        if (live != nullptr && !DialogueShown(*live))
+            (live->*operation)();
+    };
+}
+
 // Laid out round the middle, so a tall screen keeps the page together.
 void BuildPage(GameObject* page, const MenuRef& menu) {
     ui::Backdrop(*page, {0.05f, 0.08f, 0.16f, 0.86f});
@@ -65,30 +96,32 @@
 
     // PLAY first, so the keyboard's focus starts on it.
     ui::ButtonWidget("PlayButton", page, {kCentre, {0, -20}, {360, 100}}, "PLAY",
-                     Call(menu, &MainMenuScript::onPlay));
+                     CallFromPage(menu, &MainMenuScript::onPlay));
     ui::ButtonWidget("RateUsButton", page, {kCentre, {-250, -150}, {220, 70}}, "RATE US",
-                     Call(menu, &MainMenuScript::onRateUs), ui::kQuietButtonColour);
+                     CallFromPage(menu, &MainMenuScript::onRateUs), ui::kQuietButtonColour);
     ui::ButtonWidget("MoreGamesButton", page, {kCentre, {0, -150}, {240, 70}}, "MORE GAMES",
-                     Call(menu, &MainMenuScript::onMoreGames), ui::kQuietButtonColour);
+                     CallFromPage(menu, &MainMenuScript::onMoreGames), ui::kQuietButtonColour);
     ui::ButtonWidget("ExitButton", page, {kCentre, {250, -150}, {220, 70}}, "EXIT",
-                     Call(menu, &MainMenuScript::OnExitButton), ui::kQuietButtonColour);
+                     CallFromPage(menu, &MainMenuScript::OnExitButton), ui::kQuietButtonColour);
     page->AddComponent<engine::Navigable>();
 }
 
 // Its own canvas above play: the back key opens the exit dialog also in the moments after PLAY.
 GameObject* BuildDialogs(const MenuRef& menu) {
     GameObject* canvas = ui::Canvas("MainMenuCanvas", 10);
-    GameObject* exit = ui::Dialog("ExitDialogue", canvas, "LEAVE THE GAME?", {640, 360});
-    ui::ButtonWidget("YesButton", exit, {kBottom, {-140, 36}, {240, 80}}, "YES",
-                     Call(menu, &MainMenuScript::onYes), ui::kQuietButtonColour);
-    ui::ButtonWidget("NoButton", exit, {kBottom, {140, 36}, {240, 80}}, "NO",
-                     Call(menu, &MainMenuScript::onNo));
-    GameObject* rate = ui::Dialog("RateUsDialogue", canvas, "ENJOYING SKYRAMP?", {680, 380});
+    GameObject* rate = ui::Dialog(kRateDialogue, canvas, "ENJOYING SKYRAMP?", {680, 380});
     ui::Label("Message", rate, {kCentre, {0, 10}, {600, 60}}, "A RATING HELPS US BUILD MORE RAMPS", 26);
     ui::ButtonWidget("RateNowButton", rate, {kBottom, {-150, 36}, {260, 80}}, "RATE NOW",
                      Call(menu, &MainMenuScript::RateNow));
     ui::ButtonWidget("LaterButton", rate, {kBottom, {150, 36}, {260, 80}}, "LATER",
                      Call(menu, &MainMenuScript::Later), ui::kQuietButtonColour);
+    // After the rate dialog, so it lies in front when the back key opens it over that one. The other
+    // way round the larger rate dialog would hide the question and its answers.
+    GameObject* exit = ui::Dialog(kExitDialogue, canvas, "LEAVE THE GAME?", {640, 360});
+    ui::ButtonWidget("YesButton", exit, {kBottom, {-140, 36}, {240, 80}}, "YES",
+                     Call(menu, &MainMenuScript::onYes), ui::kQuietButtonColour);
+    ui::ButtonWidget("NoButton", exit, {kBottom, {140, 36}, {240, 80}}, "NO",
+                     Call(menu, &MainMenuScript::onNo));
     for (GameObject* dialog : {exit, rate})
         dialog->AddComponent<engine::Navigable>();
     return canvas;
@@ -153,6 +186,8 @@
     parts.dialogs = BuildDialogs(menuRef);
     BuildMenuCamera(parts.menuObject);
 
+    // The page's buttons look for an open dialog here too, at each press, so it may be set after the
+    // page is built.
     menu->Canvas = parts.dialogs;
     menu->loadingScreen = ui.loadingScreen;
     menu->loadFillerImage = ui.loadingBar;
